Mu-law audio often comes as a WAV file, but the simulator treats every byte of a mu-law file as a sample. The WAV header and any chunks around the sound are therefore sent as noise, and the block boundaries shift. A mu-law file in a WAV container should play just the contents of its data chunk, including when a streaming writer left that chunk's size as 0xFFFFFFFF. A WAV file that is damaged, has no samples, or is not mono 8000 Hz mu-law should be refused with a CScenarioError giving the reason. Files without a WAV header must be cut as today.

The mu-law case of SplitAudio has no notion of a container. It walks data from offset 0 in steps of kUlawBlockBytes, which is 320, and treats one byte as one sample. That is right for a headerless file. For a WAV file it means that the RIFF header, the fmt chunk and whatever else surrounds the sound become samples too.

A typical example makes this concrete. Take a WAV file with a 12-byte RIFF header, a fmt chunk with an 18-byte body, a fact chunk with a 4-byte body, and a data chunk of 640 samples. The chunks start at bytes 12, 38 and 50, the samples start at byte 58, and the file has 698 bytes. Today the loop cuts blocks of 320, 320 and 58 bytes, and the first block holds 58 header bytes followed by only 262 samples. With the container understood, the same file gives two blocks of 320 bytes, both pure sound.

The container can be recognised from the bytes alone: "RIFF" at offset 0 and "WAVE" at offset 8. A headerless mu-law recording would have to match eight exact byte values to be mistaken for one, which I accept as a negligible risk. The alternative is an extra codec value or a flag, but that would need a header change and would make the user state something the file already says. SplitAudio receives only the bytes and not the path, so a decision by file extension would not fit there either.

Skipping a fixed number of bytes would be shorter, but it would be wrong. The fmt body may be 16 or 18 bytes long, the fact chunk may be absent, and writers may put a LIST chunk before the samples. So I walk the chunks: read the id and the little-endian size, step over the body, and stop at data. Stopping there also excludes any tags stored after the samples, which today are cut into blocks as if they were sound. The size in the RIFF header is not needed for this, so I leave it unread.

Chunk bodies are padded to an even length, and the padding is not counted in the size field. A chunk with a 5-byte body therefore takes 8 + 5 + 1 = 14 bytes, and without the pad byte the walk would read the next id one byte too early. The pad can also move the offset one past the end when the final chunk is odd and its pad byte is missing. For that reason the loop condition compares i with data.size() before it subtracts, so the subtraction cannot wrap around.

The size of the data chunk needs one special case. A program that writes WAV to a pipe cannot go back to fill in the length and commonly leaves 0xFFFFFFFF there. For the data chunk I read that value as "up to the end of the file". In the example above, such a size in the chunk at byte 50 still yields the 640 bytes after the chunk header. Any other size larger than what remains is an error that names the chunk's byte offset. I prefer that to clamping quietly, because a shortened file is more likely a mistake than an intention.

The fmt chunk has to be checked before its samples are trusted. Format tag 7 is mu-law, and a PCM file with tag 1 would otherwise be cut and sent as mu-law noise. Two channels would break the rule that one byte is one sample per channel. The refusals of a wrong tag, channel count or rate each carry the value that was found, so the user knows what to convert. A fmt body shorter than 16 bytes is refused before its fields are read, which keeps the reads within the span.

The rate deserves a deliberate choice. AudioTrack has a uSampleRate field, so I could copy the WAV rate into it. However, the header describes a mu-law block as 320 bytes, or 40 ms, which holds only at 8000 Hz, and 8000 is also the default of that field. Passing on 16000 would halve the duration of a block without telling anyone. I therefore accept 8000 Hz alone and leave uSampleRate at its default.

An empty data chunk also needs a decision. An empty span simply gives no units, but ReadMediaFile refuses an empty file, so MediaContent.cpp, which passes that file's bytes to SplitAudio, probably never gets a mu-law track without units today. A WAV file with a header and no samples would open that path, and whether the code that plays the track copes with it would still have to be checked. Refusing the file with its own message keeps the situation from arising. A missing data chunk, and a data chunk that comes before any fmt chunk, are refused as well.

The mu-law case itself changes very little. The data parameter is a span passed by value, so the case can narrow it to the samples before the loop starts, and the loop keeps its present form. For a file that is not WAV, data is left alone, so 700 headerless bytes still give blocks of 320, 320 and 60. The GSM and AAC cases are not involved, since the check sits under the Ulaw label.

One consequence for callers is that the mu-law path can now throw, which the loop does not do on purpose today. The declaration of SplitAudio already promises CScenarioError on a malformed file, so the new failures stay within that contract. The fuzz test also calls SplitAudio with Ulaw. It probably tolerates CScenarioError there as it must for the other codecs, but that is worth a check.

Tests should pin down the 698-byte example with its two 320-byte units, and the same file with the data size set to 0xFFFFFFFF. Another should place an odd-sized LIST chunk before data and one more chunk after it, and expect exactly the samples. The refusals to cover are tag 1, two channels, a rate of 16000, a short fmt body, a chunk size past the end, an empty data chunk, and missing fmt or data chunks. A headerless file should keep its present blocks, and so should one that starts with "RIFF" but lacks "WAVE" at offset 8.

@@ -4,12 +4,15 @@
  * noting key pictures and where the stream headers end. Each unit is then copied out, with the
  * latest headers put in front of key units that lack them. For audio, GSM and mu-law are cut into
  * fixed blocks and AAC is walked one ADTS frame at a time, each unit recording how many samples it
- * plays. Malformed input throws CScenarioError.
+ * plays. A mu-law file may come in a WAV container, of which only the samples are kept. Malformed
+ * input throws CScenarioError.
  */
 #include "MediaUnits.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "ScenarioValues.h"
 
@@ -21,6 +24,12 @@
 constexpr size_t kGsmFramesPerBlock = 3;
 constexpr uint32_t kGsmFrameSamples = 160;
 constexpr size_t kUlawBlockBytes = 320;
+constexpr uint32_t kUlawSampleRate = 8000;
+constexpr size_t kRiffHeaderBytes = 12;          // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;          // the chunk's id and the size of its body
+constexpr size_t kWavFormatBytes = 16;           // the shortest fmt body
+constexpr uint32_t kWavUlawTag = 7;              // the format tag of mu-law
+constexpr uint32_t kWavOpenSize = 0xFFFFFFFF;    // left by writers that cannot seek back
 constexpr uint32_t kAacFrameSamples = 1024;
 
 // A start code and what follows it: offset of its first byte (a leading zero byte of a four-byte
@@ -116,6 +125,61 @@
   return units;
 }
 
+bool HasTag(std::span<const uint8_t> data, size_t uOffset, std::string_view tag) {
+  return uOffset <= data.size() && tag.size() <= data.size() - uOffset &&
+         std::equal(tag.begin(), tag.end(), data.begin() + static_cast<std::ptrdiff_t>(uOffset));
+}
+
+// The caller makes sure that the bytes are there.
+uint32_t ReadLittleEndian(std::span<const uint8_t> data, size_t uOffset, size_t nBytes) {
+  uint32_t uValue = 0;
+  for (size_t i = nBytes; i-- > 0;) uValue = uValue << 8 | data[uOffset + i];
+  return uValue;
+}
+
+bool IsWav(std::span<const uint8_t> data) { return HasTag(data, 0, "RIFF") && HasTag(data, 8, "WAVE"); }
+
+// A fmt body starts with the format tag and the channel count, two bytes each, and the sample rate
+// in four bytes. Only what a headerless mu-law file holds is accepted: mono at 8000 Hz.
+void CheckWavFormat(std::span<const uint8_t> body) {
+  if (body.size() < kWavFormatBytes) throw CScenarioError("the fmt chunk of the WAV file is too short");
+  uint32_t uTag = ReadLittleEndian(body, 0, 2);
+  uint32_t uChannels = ReadLittleEndian(body, 2, 2);
+  uint32_t uRate = ReadLittleEndian(body, 4, 4);
+  if (uTag != kWavUlawTag)
+    throw CScenarioError("the WAV file is not mu-law but has format tag " + std::to_string(uTag));
+  if (uChannels != 1)
+    throw CScenarioError("the WAV file is not mono but has " + std::to_string(uChannels) + " channels");
+  if (uRate != kUlawSampleRate)
+    throw CScenarioError("the WAV file is not at 8000 Hz but at " + std::to_string(uRate) + " Hz");
+}
+
+// The body of the data chunk. Chunks other than fmt and data are stepped over.
+std::span<const uint8_t> WavSamples(std::span<const uint8_t> data) {
+  bool bHasFormat = false;
+  for (size_t i = kRiffHeaderBytes; i < data.size() && data.size() - i >= kChunkHeaderBytes;) {
+    bool bIsData = HasTag(data, i, "data");
+    size_t uSize = ReadLittleEndian(data, i + 4, 4);
+    auto rest = data.subspan(i + kChunkHeaderBytes);
+    if (bIsData && uSize == kWavOpenSize) uSize = rest.size();
+    if (uSize > rest.size())
+      throw CScenarioError("the chunk at byte " + std::to_string(i) + " runs past the end of the WAV file");
+    auto body = rest.first(uSize);
+    if (HasTag(data, i, "fmt ")) {
+      CheckWavFormat(body);
+      bHasFormat = true;
+    }
+    if (bIsData) {
+      if (!bHasFormat) throw CScenarioError("the WAV file has no fmt chunk before its samples");
+      if (body.empty()) throw CScenarioError("the WAV file holds no samples");
+      return body;
+    }
+    // A body of odd size is followed by a pad byte that the size does not count.
+    i += kChunkHeaderBytes + uSize + uSize % 2;
+  }
+  throw CScenarioError("the WAV file has no data chunk");
+}
+
 // The ADTS sampling frequency index table; indexes 13 and above are refused below.
 const uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                22050, 16000, 12000, 11025, 8000,  7350};
@@ -178,6 +242,8 @@
       break;
     }
     case EAudioCodec::Ulaw:
+      // Without a WAV header the whole file is samples.
+      if (IsWav(data)) data = WavSamples(data);
       for (size_t i = 0; i < data.size(); i += kUlawBlockBytes) {
         auto block = data.subspan(i, std::min(kUlawBlockBytes, data.size() - i));
         // One byte is one sample, so a full block plays 320 samples; an empty span gives no units.
